Several tests of the grid's dispatch ids write a property through an id and read it back through the same id. Two ids wired to each other's members can pass that way, for example the current row and the current column. Please make the tests for sizes and positions, cell settings, hidden lines and line sizes, and list selection also compare the ids with what the grid itself reports. The minimum row height also needs a check that cannot pass merely because rows are already tall enough. The existing checks stay, and the program does not change.

The sizes test writes nine ids from a table and, for each one, expects `Get(c.dispid)` to return the value that `Put` just wrote. That proves the id remembers a number, but not which member of the grid holds it. After the loop, only `grid.Rows()` and `grid.FixedCols()` are asked directly. The other seven ids are compared with nothing but themselves.

A concrete case is ids 13 and 14, the current row and column, written as 30 and 12. Suppose both their reads and their writes were swapped. `Put(13, {}, 30)` would then set the current column, which is possible because the table has already raised the column count to 61. `Get(13)` would read the column back and give 30, so the present loop passes. The case for 14 passes in the same way with 12. If the loop also asks `grid.Row()` in the case for 13, the swapped wiring leaves the row at something other than 30, and the test fails there with the id in the message.

The simplest way to get this for every entry is to store a pointer to the matching getter in the table. All nine getters are public, take no arguments, return `int` and are const, so one member-pointer type fits them all. I prefer this to a row of separate expectations after the loop. Setting one position may influence another, probably because the grid keeps its view and its current cell consistent, so the right moment to ask is straight after the write. It also means that each table entry says which member it stands for.

The comment above the two closing expectations then becomes false, because the loop no longer passes an id that merely stores its number. The expectations themselves are still worth keeping. They run after all the positions have been written, so they show that those later writes left the row count and the fixed columns alone. I reword the comment to say that.

The cell settings test has the same weakness at id 158, where a setting number selects the attribute. Every value is read back through 158 with the same number. Once the loop has run, the cell in row 5, column 2 holds all six settings, so I can ask the grid for its text, both alignments, its picture and both colours. That cell is the far corner of the written range, so it also shows that the end of the range is included.

The alignments need one more step, because the table gives settings 2 and 4 the same value, 4. If those two were exchanged, `CellAlignment(5, 2)` and `CellPictureAlignment(5, 2)` would still both answer 4. I therefore write 7 to setting 2 on that one cell and expect 7 from the first getter and 4 from the second. Changing a value in the table would be shorter, but the loop requires each value to differ from the cell's default, and the picture alignment's default is not something I want to guess.

For hidden lines, ids 172 and 171 are read back through themselves, although the check that column 3 is out of view already ties 172 to columns. For rows, nothing near it asks the grid, and the height of 600 set through 121 is only returned by 121. I ask `ColHidden` and `RowHidden` for both 3 and 5, so each index must be hidden on one axis and shown on the other. `ColWidth(4)` and `RowHeight(6)` then confirm the two sizes on their own axes. These are plain reads, so they do not disturb the pixel checks that follow.

In the selection test, every change of a single row goes through id 143. After row 5 is taken out, I ask the grid whether it agrees that the row is gone and that three rows remain. Then I go the other way and let the grid itself deselect row 6. Rows 4 and 10 are left, so 143 must answer false for row 6, 167 must answer 2, and 168 must give 10 at index 1.

The minimum row height has a different gap. The expectation for row 5 is `std::max(300, grid.RowHeight(5)) / 15`. If the default height is, say, 330 twips, that gives 22 pixels whether or not id 173 did anything. I add a check of `RowHeightMin()` and give row 6 a height of its own of 240 twips. Without the limit that row takes 240 / 15 = 16 pixels, and with it 300 / 15 = 20, so the check depends on the limit whatever the font makes of the default height.

The grid's interface promises that lines are never drawn smaller than the minimum, so 20 is the documented result rather than an accident of the current implementation. The other new expectations rest either on values the tests already write or on getters that return the effective value of a cell. None of them depends on a default colour, alignment or size. The existing checks remain, and no production code has to follow.

@@ -41,18 +41,29 @@
     struct Case {
         int dispid;
         int value;
+        // The grid's own answer for the same property.
+        int (FlexGrid::*fromGrid)() const;
     };
     // Row and column counts, fixed lines, frozen columns, scroll position, current cell.
-    const Case cases[] = {{7, 1026}, {8, 61}, {11, 2},  {12, 1}, {189, 7},
-                          {17, 40},  {18, 9}, {13, 30}, {14, 12}};
+    const Case cases[] = {{7, 1026, &FlexGrid::Rows},
+                          {8, 61, &FlexGrid::Cols},
+                          {11, 2, &FlexGrid::FixedRows},
+                          {12, 1, &FlexGrid::FixedCols},
+                          {189, 7, &FlexGrid::FrozenCols},
+                          {17, 40, &FlexGrid::TopRow},
+                          {18, 9, &FlexGrid::LeftCol},
+                          {13, 30, &FlexGrid::Row},
+                          {14, 12, &FlexGrid::Col}};
     // The cases run in table order on one grid, and the counts have to come first: positions such
     // as 40 and 30 do not exist among the 22 rows of the fixture, nor column 12 among its 10
     // columns.
     for (const Case& c : cases) {
         Put(c.dispid, {}, GridVariant(c.value));
         EXPECT_EQ(Get(c.dispid).ToLong(), c.value) << "DISPID " << c.dispid;
-    }
-    // Asks the grid itself, since an id that merely stored its number would pass the loop above.
+        // Two ids wired to each other's members would still read back what was written to them.
+        EXPECT_EQ((grid.*c.fromGrid)(), c.value) << "DISPID " << c.dispid;
+    }
+    // Asked again at the end: the positions written after the counts must have left them alone.
     EXPECT_EQ(grid.Rows(), 1026);
     EXPECT_EQ(grid.FixedCols(), 1);
 }
@@ -118,6 +129,19 @@
         else
             EXPECT_NE(outside.ToString(), c.value.ToString()) << "setting " << c.setting;
     }
+    // Each setting must have reached its own attribute of the cell, which reading back through the
+    // setting that wrote it cannot tell. 5,2 is the last cell of the range.
+    EXPECT_EQ(grid.TextMatrix(5, 2), " ");
+    EXPECT_EQ(grid.CellAlignment(5, 2), 4);
+    EXPECT_EQ(grid.CellPicture(5, 2).cacheKey(), picture.cacheKey());
+    EXPECT_EQ(grid.CellPictureAlignment(5, 2), 4);
+    EXPECT_EQ(grid.CellBackColor(5, 2), 0xAAAAAAu);
+    EXPECT_EQ(grid.CellForeColor(5, 2), 0x0000FFu);
+    // The table gives both alignments the same code; a different one for the text alone tells them
+    // apart.
+    Put(158, {GridVariant(2), GridVariant(5), GridVariant(2), GridVariant(5), GridVariant(2)}, GridVariant(7));
+    EXPECT_EQ(grid.CellAlignment(5, 2), 7);
+    EXPECT_EQ(grid.CellPictureAlignment(5, 2), 4);
     // An empty picture removes it.
     Put(158, {GridVariant(3), GridVariant(3), GridVariant(1), GridVariant(3), GridVariant(1)}, GridVariant());
     // The removal covered the range 3,1 to 3,1 alone, so the picture the loop put into 4,1 has to
@@ -151,6 +175,14 @@
     Put(121, {GridVariant(6)}, GridVariant(600));
     EXPECT_EQ(Get(120, {GridVariant(4)}).ToLong(), 1560);
     EXPECT_EQ(Get(121, {GridVariant(6)}).ToLong(), 600);
+    // The grid itself tells whether each id acted on the right axis: 3 is hidden as a column only,
+    // 5 as a row only.
+    EXPECT_TRUE(grid.ColHidden(3));
+    EXPECT_FALSE(grid.RowHidden(3));
+    EXPECT_TRUE(grid.RowHidden(5));
+    EXPECT_FALSE(grid.ColHidden(5));
+    EXPECT_EQ(grid.ColWidth(4), 1560);
+    EXPECT_EQ(grid.RowHeight(6), 600);
     // Widths are kept in twips at 15 to the pixel, so 1560 becomes 104. Column 3 was hidden above
     // and takes no pixels at all.
     EXPECT_EQ(grid.ColAxis().Pixels(4), 104);
@@ -182,6 +214,14 @@
     Put(143, {GridVariant(5)}, GridVariant(false));
     EXPECT_FALSE(Get(143, {GridVariant(5)}).ToBool());
     EXPECT_EQ(Get(167).ToLong(), 3);
+    EXPECT_FALSE(grid.IsSelected(5));
+    EXPECT_EQ(grid.SelectedRows(), 3);
+    // The other way round: the grid itself deselects row 6, and the ids have to report the 4 and 10
+    // that are left.
+    grid.SetIsSelected(6, false);
+    EXPECT_FALSE(Get(143, {GridVariant(6)}).ToBool());
+    EXPECT_EQ(Get(167).ToLong(), 2);
+    EXPECT_EQ(Get(168, {GridVariant(1)}).ToLong(), 10);
 }
 
 TEST_F(FlexGridOperationsTest, EditorQueriesWithoutAndWithEditor) {
@@ -235,6 +275,11 @@
     // The 300 twips act as a lower limit: a row whose own height was 240 would still take 300 / 15
     // = 20 pixels, while a taller row keeps its height.
     EXPECT_EQ(grid.RowAxis().Pixels(5), std::max(300, grid.RowHeight(5)) / 15);
+    EXPECT_EQ(grid.RowHeightMin(), 300);
+    // Row 5 may be taller than the limit by default, so a row set below it shows the limit at work:
+    // 240 twips alone would be 16 pixels.
+    grid.SetRowHeight(6, 240);
+    EXPECT_EQ(grid.RowAxis().Pixels(6), 20);
     EXPECT_FALSE(A::Knows(9999));
     // An unknown id yields an empty value instead of an error.
     EXPECT_TRUE(A::Get(grid, 9999).IsEmpty());
